When a BODY element of a request is read, a numeric character reference above 255 turns into an unrelated byte, so `&#269;` becomes a carriage return. A reference with other text mixed into its number is resolved from the leading digits and the rest is lost. Such references should stay in the text as written, like unknown ones, so that the element's content is not silently altered.

`body_text` takes the text between an ampersand and the next semicolon as `ent`. When `ent` starts with `#`, it passes the rest to `std::strtol` and casts the result straight to `char`. The cast keeps only the low eight bits of the number, and because the end pointer is `nullptr`, nobody notices where the parsing stopped. The only result treated as unresolvable is `c == 0`, so most bad numbers slip through as some byte.

Two inputs show the effect. `Ple&#269;ko` has a reference whose number is 0x10D; the cast leaves 0x0D, so the output is `Ple`, a carriage return and `ko`. In `A &#38 B; C` the reference is unfinished, but a later semicolon exists, so `ent` is `#38 B`. `strtol` reads 38 and ignores the rest, and the output is `A & C`, with the `B` gone. With the new check both texts come out exactly as they went in. This function probably reads the certificate texts of a request, where a stray line break or a missing piece of text is hard to trace back to its cause.

I considered writing larger numbers as UTF-8. However, the function copies all other bytes unchanged, and the runtime's XML writer declares either UTF-8 or iso-8859-1 depending on the mode. UTF-8 sequences could therefore end up inside single-byte text. The function already has a rule for what it cannot resolve: it copies the ampersand and continues with the next character. Applying that rule here loses nothing and needs no knowledge of the encoding. Numbers from 1 to 255 keep giving the single byte they give today.

The number check goes into a small helper in front of `body_text`, because it needs several steps and would clutter the chain of named references. The helper requires at least one digit and accepts only digits of the right base. This matters because `strtol` on its own also accepts leading blanks, a sign, and a `0x` prefix in base 16. A number too large for `long` comes back as `LONG_MAX`, which is above 255 and is therefore rejected by the same comparison; at present its cast gives the byte 0xFF. `&#0;` still returns zero and stays as written, as do `&#;`, `&#x;` and the upper-case form `&#X41;`. The comments on the function and on the fallback need to mention the references that are now kept.

A test should pin down that `&#65;` and `&#x41;` both give `A`, and that `&#255;` still gives one byte while `&#256;` and `&#269;` stay as they are. It should also cover `&#38 B;`, `&#-191;`, which currently yields `A`, and a number with several dozen digits. A valid reference directly after a kept one is worth including too, because it shows that the loop carries on right behind the copied ampersand.

@@ -358,8 +358,23 @@
     return 1;
 }
 
-// A BODY element's whole text (any size), its character references resolved; false when it is
-// missing.
+// The character of a numeric reference, given as the text between the ampersand and the
+// semicolon: "#65" and "#x41" both give A. 0 when the text is not a plain number or when the
+// number does not fit in one byte: #269 cut to a byte would be a carriage return.
+char numeric_reference(const std::string& ent) {
+    const bool hex = ent.size() > 1 && ent[1] == 'x';
+    const std::size_t first = hex ? 2 : 1;
+    // strtol alone would also take blanks, a sign or a second prefix before the digits, and would
+    // pass over any text behind them.
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (ent.size() <= first || ent.find_first_not_of(digits, first) != std::string::npos) return '\0';
+    // A number too large for a long comes back as the largest long and is refused with the others.
+    const long number = std::strtol(ent.c_str() + first, nullptr, hex ? 16 : 10);
+    return number <= 0xff ? static_cast<char>(number) : '\0';
+}
+
+// A BODY element's whole text (any size), its character references resolved where one byte can
+// hold the character; false when it is missing.
 bool body_text(const char* request, const char* element, std::string* out) {
     const std::string r = request;
     const std::size_t body = r.find("<BODY>");
@@ -389,11 +404,9 @@
         else if (ent == "amp") c = '&';
         else if (ent == "quot") c = '"';
         else if (ent == "apos") c = '\'';
-        else if (ent.size() > 1 && ent[0] == '#')
-            c = static_cast<char>(ent[1] == 'x' ? std::strtol(ent.c_str() + 2, nullptr, 16)
-                                                : std::strtol(ent.c_str() + 1, nullptr, 10));
-        // An unknown or unfinished reference is kept as it stands: the ampersand is copied and the
-        // loop goes on with the character after it.
+        else if (!ent.empty() && ent[0] == '#') c = numeric_reference(ent);
+        // A reference that is unknown, unfinished or beyond one byte is kept as it stands: the
+        // ampersand is copied and the loop goes on with the character after it.
         if (c == 0) {
             *out += '&';
             continue;
